A umask passes through exec, and the start settings leave it as the starter set it. If it takes permissions from the file's owner, the game cannot use what it creates itself. A shell left at `umask 177`, for instance, gives folders that cannot be entered, so saving into a new one fails. After the start settings are applied, the player should always keep read, write and search permission on newly created files and folders. What the umask withholds from group and others must stay as inherited. Programs the game starts may inherit the corrected umask.

ApplyStartSettings deals with what the process inherits from its starter, but nothing in its sequence touches the file mode creation mask. Between opening the standard descriptors and taking the close signals, it resets an ignored SIGCHLD and keeps failed writes from ending the program. The umask survives exec just as an ignored signal does, so whatever the launcher or shell had set governs every file and folder the game creates. The usual values, 0022 and 0077, do no harm. A mask with any of the owner's bits set does harm, because it takes permissions from the very user the game runs as.

The awkward part is that the creating call does not fail. With a mask of 0177, a folder requested with mode 0777 comes out as 0600: mkdir succeeds, but an ordinary user cannot create anything inside it. With 0777, a file requested with mode 0666 comes out as 0000. The descriptor from that first open still works, so the data is written, and only the next attempt to open the file is refused. For a save, the player would probably find out at the next start, when it is too late. Mask 0177 is not far-fetched either, since it is a natural choice for someone who wants private files and forgets about directories.

I want to correct this once, here, and not with a chmod after each creation. A chmod would have to be repeated at every place that creates something, and libraries that write their own files would miss it. Setting a fixed mask such as 0022 would be simpler, but it would override a player who chose 0077 to keep group and others out. So I clear just the S_IRWXU bits and leave the rest of the inherited value alone. An inherited 0177 or 0777 becomes 0077, while 0022 stays 0022 and 0077 stays 0077.

umask has no way to read the mask without setting one, so the new function calls it twice: first with a temporary value that also hands back the inherited one, then with the inherited value minus the owner's bits. The temporary value withholds everything from group and others and nothing from the owner, so it is a safe one to hold briefly. The mask belongs to the whole process, which would make this pair of calls a race if other threads were creating files. ApplyStartSettings runs before any thread starts, so nothing can be created between the two calls. umask also cannot fail, so there is no refusal to report through TellStartSettingRefused and no new way for the function to return false.

For the position, I put the call right after ResetIgnoredChildSignal. It has to come before the game creates anything, and main calls ApplyStartSettings first, so any point in the sequence would meet that. Opening /dev/null on a closed descriptor creates no file, so that step does not need the corrected mask. The comment that calls the close signals the last step stays true. One effect reaches further: programs the game starts inherit the corrected mask, which only gives the same user access to their own new files.

A test should set the mask in a child process, call ApplyStartSettings, and read the mask back. It should expect 0077 from both 0777 and 0177, and 0022 unchanged. It is also worth making a folder under an inherited 0177 and creating a file inside it, because that is what the player depends on. That second check should not run as root, who can enter the folder whatever its mode and would hide the failure.

@@ -7,6 +7,9 @@
 #include "StandardDescriptors.h"
 
 #include <csignal>
+
+#include <sys/stat.h>
+#include <sys/types.h>
 
 namespace vsm {
 
@@ -33,6 +36,22 @@
     if (sigaction(SIGCHLD, &byDefault, nullptr) != 0) TellStartSettingRefused("sigaction", "SIGCHLD");
 }
 
+// The file mode creation mask comes through exec too, and one that takes permissions from the owner
+// (a shell left at `umask 177`, meant for private files) keeps the game out of what it makes itself:
+// a folder made without the owner's search permission can hold no file, and a file made without the
+// owner's read permission is written in full, but cannot be opened the next time. The call that
+// makes them succeeds all the same, so nothing would be told until the player's data is missed. Only
+// the owner's bits are taken out of the mask: what it keeps from the group and from others is the
+// player's choice, and stays.
+void KeepNewFilesOpenToTheirOwner() {
+    constexpr mode_t OWNER_BITS = S_IRWXU;
+    // umask gives the mask only in exchange for another. The one in force between the two calls
+    // keeps everything from the group and others; no other thread runs yet that could make a file
+    // under it. The call cannot fail, so there is no refusal to tell.
+    const mode_t inherited = umask(S_IRWXG | S_IRWXO);
+    umask(inherited & ~OWNER_BITS);
+}
+
 } // namespace
 
 bool ApplyStartSettings() {
@@ -46,6 +65,10 @@
     // the lines the steps below print when a call is refused among them.
     if (!OpenClosedStandardDescriptors()) return false;
     ResetIgnoredChildSignal();
+    // Before the game makes its first file or folder: the mask counts only as each one is made, and
+    // those made under the inherited one would keep the permissions it left them. The steps above
+    // make none (/dev/null is only opened). Programs the game starts inherit the mask set here.
+    KeepNewFilesOpenToTheirOwner();
     KeepWritesFromEndingTheProgram();
     // Last, on the main thread before any thread starts, so that every thread inherits the mask
     // opened: a close signal sent while it was blocked comes in here, and one still at its default
